The end cause of the first GPON layouts is only checked on the page of type 426. It sits at a different byte position in each of types 382, 417, 426 and 445, so a wrong position in the other three would go unnoticed. The tests should check the cause and origin rows, in the result grid and in the CSV, for all four types.

`FirstBody` creates the body filled with zeros and has no way to ask for an end cause. The test with the VLAN rows by entity therefore patches two bytes by hand through `For(426).endCause`, cause 2 and origin 8, and expects "Error" and "Test". That patching is tied to type 426. The end cause moves with the layout: it starts at 496 for type 382, 503 for 417, 507 for 426 and 508 for 445. A mistake in one of the other three positions is easy to make and would not fail that test.

I want the builder to take the cause and the origin as two optional arguments that default to 0. The buffer starts out zeroed, so writing 0 and 0 at `o.endCause` leaves the body exactly as it is today, and calls that pass only a type and entities keep their meaning. The alternative is to repeat the two indexed assignments inside a loop over the types. That works, but it leaves the layout of the block spelled out in two tests, whereas `FirstBody` already has the offsets at hand. The 426 test then passes 2 and 8 as well, so the knowledge that the cause comes before the origin lives in one place.

For example, `FirstBody(445, kOneEntity)` today holds 0 at 508 and 509. With 2 and 8 passed, those two bytes become 2 and 8, while the Gratuitous ARP byte at 507 keeps its own value of 1. A page that reads the end cause one byte too early would take 1 as the cause and 2 as the origin, so it should not show the pair "Error" and "Test". For type 382 the bytes 2 and 8 land at 496 and 497. A page that used the position of 417 for it would look at 503, beyond the 498 bytes of that body, and would miss them too.

The new test opens one record per type and compares the last two rows of the result grid with the cause and origin rows. The size check before the iterator arithmetic is needed because a page with too few rows would otherwise step back past the start. In the CSV those lines follow the VLAN rows instead of the result rows, so the test looks for the row of `kOneEntity` directly followed by the two lines. Using an entity matters here, because its row fixes the place of the end cause in the export as well as its text. A trace with the type number tells which layout failed.

The expected texts are the ones the 426 test already relies on. I assume that the four layouts share the same cause and origin texts, which is probably so since they are shown by the same kind of page, but it still has to be confirmed by running the suite in both container versions. I leave other cause and origin codes out, because nothing here establishes their texts.

@@ -32,9 +32,11 @@
 
 // Builds a valid body of the given type that the cases then alter. Blocks with offset 0 are
 // skipped, because writing them would overwrite the three state bytes at the start.
-Bytes FirstBody(WORD type, const std::vector<ManagedEntity>& vlans) {
+// The end cause takes two bytes, the cause and then the origin; the page shows no rows for zeros.
+Bytes FirstBody(WORD type, const std::vector<ManagedEntity>& vlans, BYTE cause = 0, BYTE origin = 0) {
     const Offsets o = For(type);
     Bytes b(o.length, 0);
+    PutBytes(b, o.endCause, {cause, origin});
     b[0] = 2, b[1] = 11, b[2] = 251;
     if (o.ponId) PutBytes(b, o.ponId, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07});
     if (o.olt) {
@@ -192,10 +194,8 @@
     // column goes from 1 to 3. A 251 stands for an absent PCP or CFI.
     Bytes body = FirstBody(426, {{1, 0x20, {{251, 251, 10}, {251, 251, 11}, {251, 251, 12}}},
                                  {2, 0x21, {}},
-                                 {3, 0x22, {{251, 1, 30}, {251, 251, 31}}}});
-    // The end cause takes two bytes, the cause (2, "Error") and then the origin (8, "Test").
-    body[For(426).endCause] = 2;
-    body[For(426).endCause + 1] = 8;
+                                 {3, 0x22, {{251, 1, 30}, {251, 251, 31}}}},
+                           2, 8); // cause "Error", origin "Test"
     // Both records sit in one group, so the export below covers the flagged one as well as the
     // full one.
     ASSERT_NE(Open({{WORD(382 | kFlagged), FirstBody(382, kOneEntity)}, {426, body}}), nullptr);
@@ -232,6 +232,24 @@
               std::u16string::npos);
 }
 
+// The end cause starts at 496, 503, 507 or 508 by type. In 445 the byte before it is the ARP byte,
+// which is 1 here, so reading one byte too early would give another cause and origin.
+TEST_P(GponFirst, EndCauseByType) {
+    const Rows end = {{u"Cause:", u"Error"}, {u"Origin:", u"Test"}};
+    for (const WORD type : {WORD(382), WORD(417), WORD(426), WORD(445)}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_NE(Open({{type, FirstBody(type, kOneEntity, 2, 8)}}), nullptr);
+        CMDlgView* page = ShowLineResult(type);
+        ASSERT_NE(page, nullptr);
+        const Rows result = GridRows(page, IDC_PON_PL_RESULT_GRID);
+        // Keeps the iterator arithmetic below inside a short result.
+        ASSERT_GE(result.size(), 2u);
+        EXPECT_EQ(Rows(result.end() - 2, result.end()), end);
+        // In the CSV the two lines follow the VLAN row, not the result rows.
+        EXPECT_NE(Csv(u"GPON").find(u";1;257;0x10;100;No;0;\n" + CsvOf(end)), std::u16string::npos);
+    }
+}
+
 // Runs every test of the suite once for each of the two version parameters.
 INSTANTIATE_TEST_SUITE_P(Versions, GponFirst, ::testing::Values(5, 6));
 
